When the autopilot opens an offer in the shop and the dialog's Buy button cannot be tapped, it closes the dialog and then leaves the shop. One expensive piece of equipment at the front of the list therefore keeps it from buying a cheaper piece or a potion that its gold would cover. After such a refusal it should go on to the next offer it wants, still equipment for party heroes before potions, and try at most three further offers per visit. It still buys at most one thing, never sells, and leaves when nothing suitable remains.

The shop visit picks one offer and lives with it. `PickOffer` returns the first tappable slot whose equipment belongs to a hero in the party, and otherwise the first potion. In step 2 the dialog either gets a tap on `BuyButton` or, when that button is not tappable, a tap on its `CloseButton`. Both branches then fall into the same assignment, which sets step 3, the closing step. So a refusal ends the visit exactly as a purchase does, and since the autopilot shops once per stay in the menu, the gold stays unspent until the next stay.

The cause is that the choice has no notion of a refused offer. Simply going back to step 1 would not help, because `PickOffer` would return the same slot again. It has to know which offer was turned down and continue behind it. I keep the existing preference and extend it into a full order: party equipment in list order, then potions in list order. After refused equipment, the candidates are the equipment behind it and any potion. After a refused potion, only the potions behind it are left, since all the equipment has already had its turn.

To express that order I give each slot a small ranking, `Wish`, with `None`, `Potion` and `Equipment`. The checks for an active, visible and tappable slot move into `WishFor`, so a slot that cannot be tapped ranks as `None`. This also covers a refused slot that has been hidden or refilled with something unwanted in the meantime: its rank is `None`, every wanted offer ranks above it, and `PickOffer` returns nothing. The autopilot then leaves instead of guessing where it was.

The refused offer has to be remembered between frames, and `ShopVisit` has no field for it. A file-level variable would be shared by every `Autopilot` in the process, which is wrong for tests that build several. The offers list already keeps its selection, available through `ActualSlot()`, and a tapped slot probably becomes that selection; this is worth confirming in the slot's tap handling. If the selection is empty after a refusal, step 1 picks nothing and the visit closes, so a wrong assumption there costs one extra wait and no wrong purchase.

I also need to tell a first look from a look after a refusal, and to bound the retries. `closeTaps` serves both, because a refusal is a tap on a close button. It is 0 when the visit starts, and each successful tap on the dialog's `CloseButton` raises it. Up to `kOtherOffers`, which is 3, the visit returns to step 1; the fourth refusal goes to closing. The closing step uses the same counter for the shop's own close button, so it must start from 0 there. Step 2 already resets it in its assignment, and the failing branch of step 1 now has to do so as well.

Take a list with an unaffordable sword for a party hero in the first slot and an affordable potion in the second. Today the sword's dialog is closed, the step becomes 3 and nothing is bought. With the change, `closeTaps` becomes 1 and the step goes back to 1. Once the settle time is over, the sword's slot is the refused one with rank `Equipment`, the potion ranks lower and is picked, and its dialog gets the Buy tap. If the list holds only the sword, the second look finds nothing and the visit closes with the gold untouched, as it does now.

The settle wait applies to the return to step 1 too, which gives the dialog time to slide away. If it still covers the list, the tap on the next slot fails and the visit moves to closing. If the tap on the dialog's close button itself fails, the visit also goes to closing, as it does today. A tap on Buy still ends the choice whether or not it lands, so there is at most one purchase per visit.

A test should pin down the sword and potion case, a refused first sword followed by an affordable second one, and a list where every offer is refused. The last should show four dialogs at most and then a closed shop. A first offer that can be paid for should still be the one bought, with no other dialog opened.

@@ -1,6 +1,7 @@
 // The autopilot in the shop: with gold to spend it opens the shop, buys a better piece of
 // equipment for a hero of the party, else a potion, through the offer's button and the
-// dialog's Buy, and closes the shop again. It never sells.
+// dialog's Buy, and closes the shop again. When it cannot pay for an offer it looks at the
+// next one it wants, a few times at most. It never sells.
 
 #include "tools/Autopilot.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr long long kSettleFrames = 60;  // a window's slide
+constexpr int kOtherOffers = 3;          // offers looked at after the first one was refused
 
 bool Tappable(const engine::Button* button) {
     return button && button->interactable && button->gameObject().activeInHierarchy();
@@ -39,19 +41,35 @@
     return std::find(party->Collection.begin(), party->Collection.end(), hero) != party->Collection.end();
 }
 
-// What a simple player picks: equipment for a hero in the party before a potion; nothing
-// else (resources and plastics are for the factories).
-ScrollViewSlot* PickOffer(const Shop_BM& shop, const CharactersRuntimeSet_BM* party) {
+// How much a simple player wants an offer, the least first.
+enum class Wish { None, Potion, Equipment };
+
+// Equipment for a hero in the party, or a potion; nothing else (resources and plastics are
+// for the factories), and nothing from a slot that cannot be tapped.
+Wish WishFor(const ScrollViewSlot& slot, const CharactersRuntimeSet_BM* party) {
+    if (!slot.IsActive() || !slot.gameObject().activeInHierarchy() || !Tappable(slot.Button1)) return Wish::None;
+    const ProcessedIndexedItem* listed = slot.ProcessedItemInSlot();
+    const IndexedItem* item = listed ? listed->IndexedItem : nullptr;
+    if (const auto* equipment = dynamic_cast<const EquipmentDefinition_BM*>(item))
+        return InParty(equipment->BelongsToHero(), party) ? Wish::Equipment : Wish::None;
+    return dynamic_cast<const PotionValuable_BM*>(item) ? Wish::Potion : Wish::None;
+}
+
+// What a simple player picks: equipment before a potion, each in the list's order. With a
+// `refused` offer, the one that follows it in that order.
+ScrollViewSlot* PickOffer(const Shop_BM& shop, const CharactersRuntimeSet_BM* party, const ScrollViewSlot* refused) {
+    const Wish limit = refused ? WishFor(*refused, party) : Wish::Equipment;
+    bool behind = !refused;  // past the refused offer in the list
     ScrollViewSlot* potion = nullptr;
     for (ScrollViewSlot* slot : shop.OffersScrollViewTwoRows->InventorySlots) {
-        if (!slot->IsActive() || !slot->gameObject().activeInHierarchy() || !Tappable(slot->Button1)) continue;
-        const ProcessedIndexedItem* listed = slot->ProcessedItemInSlot();
-        const IndexedItem* item = listed ? listed->IndexedItem : nullptr;
-        if (const auto* equipment = dynamic_cast<const EquipmentDefinition_BM*>(item)) {
-            if (InParty(equipment->BelongsToHero(), party)) return slot;
-        } else if (dynamic_cast<const PotionValuable_BM*>(item) && !potion) {
-            potion = slot;
+        if (slot == refused) {
+            behind = true;
+            continue;
         }
+        const Wish wish = WishFor(*slot, party);
+        if (wish > limit || (wish == limit && !behind)) continue;  // had its turn already
+        if (wish == Wish::Equipment) return slot;
+        if (wish == Wish::Potion && !potion) potion = slot;
     }
     return potion;
 }
@@ -79,20 +97,32 @@
     if (now - v.frame < kSettleFrames) return true;
     ShopAction* dialog = shop->ShopAction;
     if (v.step == 1) {
-        ScrollViewSlot* offer = PickOffer(*shop, game_.assets().activePlayers);
+        // After a refusal the list's selection is the refused offer; without it, no next one.
+        const bool again = v.closeTaps > 0;
+        const ScrollViewSlot* refused = again ? shop->OffersScrollViewTwoRows->ActualSlot() : nullptr;
+        ScrollViewSlot* offer =
+            again && !refused ? nullptr : PickOffer(*shop, game_.assets().activePlayers, refused);
         if (offer && game_.Tap(*offer->Button1)) {
             v.step = 2;
         } else {
             v.step = 3;
+            v.closeTaps = 0;  // from here on the shop's own close button is counted
         }
         v.frame = now;
         return true;
     }
     if (v.step == 2) {
-        if (dialog->MenuWindow && dialog->MenuWindow->IsShown() && Tappable(dialog->BuyButton))
+        const bool shown = dialog->MenuWindow && dialog->MenuWindow->IsShown();
+        if (shown && Tappable(dialog->BuyButton)) {
             game_.Tap(*dialog->BuyButton);
-        else if (dialog->MenuWindow && dialog->MenuWindow->IsShown() && dialog->MenuWindow->CloseButton)
-            game_.Tap(*dialog->MenuWindow->CloseButton);  // it cannot pay after all
+        } else if (shown && dialog->MenuWindow->CloseButton) {
+            // It cannot pay after all: on to the next offer, once the dialog has gone.
+            if (game_.Tap(*dialog->MenuWindow->CloseButton) && ++v.closeTaps <= kOtherOffers) {
+                v.step = 1;
+                v.frame = now;
+                return true;
+            }
+        }
         v = {3, now, v.doneForMenu, 0};
         return true;
     }
